The repository-path fuzz target promises more than it runs. Its header says that splits use a name buffer of the size the name needs, but the sizes tried are fixed numbers plus one derived from the whole path, so the tight fit is met only by luck, for the name and for the rest alike. Its built-in marker list also lacks the one in referrers URLs, and the header names the wrong marker occurrence as the split point. Wherever a path splits, we want both buffers tried exactly full and one byte short, referrers paths covered, and the header correct.

The present check_splits runs every path with six name sizes and four rest sizes. The name sizes are 0, 1, 2, 9, 256 and path.size() + 1, and the rest sizes are 0, 1, 5 and 4096. None of them depends on where the marker lies in the path, although the header says that one of the sizes is "the size the name needs".

The size path.size() + 1 looks as if it is meant to be that one, but it is a generous size. The name ends where the marker begins, so a path that splits always leaves at least the marker's length of slack in such a buffer. A write one byte past the name's terminating NUL would land inside the allocation, and AddressSanitizer would have nothing to report.

The comparison most worth probing is the one the check itself spells out: a split is refused when at >= name_size, where at is the length of the name. With the present sizes, a buffer exactly as long as the name occurs only for names of 1, 2, 9 or 256 characters. A buffer of exactly name plus NUL occurs only for names of 1, 8 or 255 characters. For any other length, an implementation that compared with > instead of >= would pass every run.

Take "/v2/app/blobs/abc" with the marker "/blobs/". Once the leading slash and "v2/" are dropped, the name is "app", 3 characters, and the rest is "abc", also 3. The path has 17 characters, so the name sizes today are 0, 1, 2, 9, 256 and 18, and the rest sizes are 0, 1, 5 and 4096. Neither 3 nor 4 appears in either set. Under the new lines the same path also runs with name sizes 3 and 4 and rest sizes 3 and 4. Size 3 for the name must give result 0 and two empty texts. Size 4 must give "app", with a rest of "ab" in 3 bytes and "abc" in 4.

The rest has a boundary of its own because of the order in which it is treated: it is cut to its buffer first, and one trailing slash is dropped afterwards. For "/v2/app/blobs/abcde//" the rest before any cutting is "abcde//", 7 characters. In 7 bytes it is cut to "abcde/" and ends as "abcde", while in 8 bytes it is held whole and ends as "abcde/". Today the sizes 5 and 4096 give "abcd" and "abcde/", so the step between the two neighbouring sizes is not exercised for this input. It is the place where cutting and slash dropping could most easily be done in the wrong order.

To choose sizes from the split, check_splits has to know the split before it calls the function under test. At present the plain reading sits inside check_split, after the call, and is repeated for every pair of sizes whose name size is not 0. I move it into a function of its own, plain_read, which returns a plain_split holding whether the marker was found with a name before it, whether the name passes plain_request_name, the name, and the uncut rest. check_splits reads the path once per marker and passes the result to every run.

A smaller change would compute path.view().rfind(marker) a second time in check_splits just to obtain a size. I do not want that, because the leading slashes and the "v2" prefix would have to be stripped there too, and two copies of the reading could drift apart. If they did, the tight sizes would quietly miss their mark and no check would fail. With a single reading, the sizes and the expected texts come from the same place.

I also considered adding the four new sizes to the existing lists. The grid would then grow to eight by six, 48 runs per marker instead of 24, and for a path without the marker the extra sizes would only repeat 0 and 1. A separate two-by-two pass that runs only when a split was found adds four runs and covers the pairs that matter. The existing grid keeps all its sizes, so no present case is lost.

The part that depends on the buffer must stay outside the plain reading. plain_rest takes the uncut rest and a buffer size, cuts to size - 1 characters and then drops one trailing slash, just as the inline code does now. Its size must not be 0, and check_split returns before the call when rest_size is 0. That matters for a path such as "/v2/app/blobs/", where the rest is empty: its short size is 0, which means no rest buffer at all, and its exact size is 1. The name has no such case, because a marker at position 0 does not count as found and the short name size is therefore at least 1.

The empty marker needs care because it can come from the input's own first line. Searching for an empty string always succeeds, so plain_read has to return before the search, and found then stays false. The single refusal branch in check_split then demands result 0 and empty outputs, which is what the separate branch for the empty marker demands today. A path of just "v2" still becomes empty and finds nothing.

The marker list has a gap of the same sort. The header says that an input without a line feed is split around each marker the endpoints use, and kMarkers holds "/blobs/", "/manifests/", "/tags/" and "/blobs/uploads/". The program's routes also include /v2/NAME/referrers/DIGEST. A path such as "/v2/app/referrers/x" given without a marker line matches none of the four, so every run on it only confirms a refusal. With "/referrers/" in the list it has the name "app" and the rest "x", and it gets the tight sizes as well.

The header has one more statement to mend. It says that the name is what comes before the first marker, while the check uses rfind and so splits at the last one. For "/v2/a/tags/b/tags/list" and "/tags/", the name the check expects is "a/tags/b", not "a". The check is the stricter statement and runs against the real function, so I correct the wording and keep rfind.

No expectation becomes looser. A name that does not fit is still refused with both texts empty. A name that fits is still compared in full, and the result still follows plain_request_name. An invalid name still requires an empty rest. The new sizes rely only on rules the present checks already assert for arbitrary name and rest lengths, so I expect a correct splitter to pass them unchanged.

What has to be pinned down is the pair of neighbouring sizes on each side: refused against accepted for the name, cut against whole for the rest. Because fuzz::buffer allocates exactly the size it is given, the run one byte short also turns a stray NUL into an AddressSanitizer report. Seeds worth having are a short plain path, one whose rest ends in two slashes, one with nothing after the marker, and a referrers path. The target should probably be run over its existing corpus once as well, to confirm that the extra runs cost little.

@@ -7,11 +7,12 @@
  * Input: a marker on the first line and the request path after it (each
  * cut at a NUL). Without a line feed the whole input is the path, split
  * around each marker the endpoints use. Every split runs with name and rest
- * buffers of exactly the sizes given: small ones, the size the name needs,
- * and generous ones.
+ * buffers of exactly the sizes given: small ones and generous ones, and,
+ * where the path does split, the sizes its own name and rest need and one
+ * byte less than each.
  *
  * Holds for every input: the split gives what a plain reading of its
- * header gives (leading '/' and "v2" dropped, the name before the first
+ * header gives (leading '/' and "v2" dropped, the name before the last
  * marker, the rest after it without its leading '/' runs, cut to its
  * buffer, one trailing '/' dropped); both outputs stay NUL-terminated in
  * their buffers; each rule accepts exactly what its comment describes; and
@@ -31,7 +32,8 @@
 using std::string_view;
 constexpr size_t npos = string_view::npos;
 
-constexpr const char *kMarkers[] = {"/blobs/", "/manifests/", "/tags/", "/blobs/uploads/"};
+constexpr const char *kMarkers[] = {"/blobs/", "/manifests/", "/tags/", "/blobs/uploads/",
+                                    "/referrers/"};
 
 bool alnum(char c)
 {
@@ -79,6 +81,45 @@
     for (char c : s.substr(1))
         if (!word(c) && c != '.' && c != '-') return false;
     return true;
+}
+
+/* A path split around a marker, read plainly and before any buffer cuts it. */
+struct plain_split {
+    bool found = false; /* the marker is there, with a name before it */
+    bool valid = false; /* the request rule accepts that name */
+    string_view name;
+    string_view rest; /* without its leading '/' runs, otherwise whole */
+};
+
+plain_split plain_read(string_view p, string_view marker)
+{
+    plain_split want;
+    /* An empty marker splits nothing. */
+    if (marker.empty()) return want;
+    while (!p.empty() && p.front() == '/')
+        p.remove_prefix(1);
+    if (p.substr(0, 3) == "v2/")
+        p.remove_prefix(3);
+    else if (p == "v2")
+        p = string_view();
+    const size_t at = p.rfind(marker);
+    if (at == npos || at == 0) return want;
+    want.found = true;
+    want.name = p.substr(0, at);
+    want.valid = plain_request_name(want.name);
+    want.rest = p.substr(at + marker.size());
+    while (!want.rest.empty() && want.rest.front() == '/')
+        want.rest.remove_prefix(1);
+    return want;
+}
+
+/* What a buffer of size bytes (not 0) holds of rest: cut to fit first, then
+ * one trailing '/' dropped. */
+std::string plain_rest(string_view rest, size_t size)
+{
+    std::string cut(rest.substr(0, size - 1));
+    if (!cut.empty() && cut.back() == '/') cut.pop_back();
+    return cut;
 }
 
 void check_rules(const fuzz::text &t)
@@ -111,7 +152,10 @@
     FUZZ_CHECK(oci_valid_digest(t.c_str()) == (fuzz::plain_digest(s) ? 1 : 0));
 }
 
-void check_split(const fuzz::text &path, const char *marker, size_t name_size, size_t rest_size)
+/* One split with buffers of these sizes; want is the plain reading of the
+ * same path and marker. */
+void check_split(const fuzz::text &path, const char *marker, const plain_split &want,
+                 size_t name_size, size_t rest_size)
 {
     const char kFill = '\x5a';
     fuzz::buffer name(name_size, kFill);
@@ -127,50 +171,38 @@
     FUZZ_CHECK(name.terminated());
     if (rest_size) FUZZ_CHECK(rest.terminated());
 
-    /* An empty marker splits nothing. */
-    if (!*marker) {
+    /* A name that does not fit with its NUL is refused, never cut. */
+    if (!want.found || want.name.size() >= name_size) {
         FUZZ_CHECK(rc == 0 && name.get()[0] == '\0');
         if (rest_size) FUZZ_CHECK(rest.get()[0] == '\0');
         return;
     }
-
-    /* The same split read plainly. */
-    string_view p = path.view();
-    while (!p.empty() && p.front() == '/')
-        p.remove_prefix(1);
-    if (p.substr(0, 3) == "v2/")
-        p.remove_prefix(3);
-    else if (p == "v2")
-        p = string_view();
-    const size_t at = p.rfind(marker);
-    if (at == npos || at == 0 || at >= name_size) {
-        FUZZ_CHECK(rc == 0 && name.get()[0] == '\0');
-        if (rest_size) FUZZ_CHECK(rest.get()[0] == '\0');
-        return;
-    }
-    const string_view want_name = p.substr(0, at);
-    FUZZ_CHECK(string_view(name.get()) == want_name);
-    const bool valid = plain_request_name(want_name);
-    FUZZ_CHECK(rc == (valid ? 1 : 0));
+    FUZZ_CHECK(string_view(name.get()) == want.name);
+    FUZZ_CHECK(rc == (want.valid ? 1 : 0));
     if (!rest_size) return;
-    if (!valid) {
+    if (!want.valid) {
         FUZZ_CHECK(rest.get()[0] == '\0');
         return;
     }
-    string_view r = p.substr(at + strlen(marker));
-    while (!r.empty() && r.front() == '/')
-        r.remove_prefix(1);
-    std::string want_rest(r.substr(0, rest_size - 1));
-    if (!want_rest.empty() && want_rest.back() == '/') want_rest.pop_back();
-    FUZZ_CHECK(want_rest == rest.get());
+    FUZZ_CHECK(plain_rest(want.rest, rest_size) == rest.get());
 }
 
 void check_splits(const fuzz::text &path, const char *marker)
 {
+    const plain_split want = plain_read(path.view(), marker);
     for (size_t name_size :
          {size_t{0}, size_t{1}, size_t{2}, size_t{9}, size_t{256}, path.size() + 1})
         for (size_t rest_size : {size_t{0}, size_t{1}, size_t{5}, size_t{4096}})
-            check_split(path, marker, name_size, rest_size);
+            check_split(path, marker, want, name_size, rest_size);
+    if (!want.found) return;
+
+    /* Both buffers at their edge: no room for the NUL, then just enough.
+     * An empty rest makes the short size 0, which is no rest buffer. */
+    const size_t name_len = want.name.size();
+    const size_t rest_len = want.rest.size();
+    for (size_t name_size : {name_len, name_len + 1})
+        for (size_t rest_size : {rest_len, rest_len + 1})
+            check_split(path, marker, want, name_size, rest_size);
 }
 
 } // namespace
